The product help test reads the compiled help index until an entry fails to read, then carries on with the topic names it has so far. A damaged index therefore looks like a shorter one. The test either blames missing topics or does not notice at all, although the viewer cannot open a help file with an overlong index line. The test should fail when the index does not read whole, and say which entry and which part of it is at fault. It should also check that each topic's offset lies among the bodies of the file.

TopicsOf reads the signed 16-bit count and then loops while HelpReadIndexEntryAt returns HELP_INDEX_WHOLE. The loop has two ways to end: i reaches count, or an entry does not read. Both end in the same return names, so the caller cannot tell a complete index from one that breaks off halfway. The only protection in EveryKeyAModuleAsksForHasATopic is ASSERT_FALSE(topics.empty()), which a single readable entry satisfies.

That matters because helpformat.h is strict about the index. A line longer than HELP_MAX_INDEX_LINE, which is 299 bytes, makes a file the viewer cannot open. If such a line sits late in the index, the names before it still reach the set. The test then probably reports topics as lacking when the real fault is one bad entry, or it passes if the modules happen to ask only for earlier names. In the first case the message points the wrong way, and in the second the test approves a help file that does not open.

A small file shows the difference. Take a count of 2, one complete entry named kh_A, and then a single stray byte where the second entry should start. Today TopicsOf returns a set holding kh_A and says nothing about the second entry. With the new reading, the entries hold that one topic and broken says "entry 2 of 2: the offset does not read". If the first entry has a name of 300 bytes instead, today's result is an empty set, whereas the new text is "entry 1 of 2: the name does not read".

I could keep TopicsOf and merely compare the size of its set with the count. That would detect a shortfall but not explain it, and the set would merge two entries of the same name into one, so the comparison could be wrong for a reason unrelated to reading. HelpReadIndexEntryAt already returns the part that failed, and the present loop throws that value away. Keeping it costs little and gives the person reading the failure the exact place to look. So I replace TopicsOf with IndexOf, which returns the entries, the position just past them, and a text that is empty when the whole index reads.

With the entries at hand, the body offsets become checkable too. The header defines an offset as the file position of the first byte of the topic's body, and the bodies follow the index. Each offset must therefore be at least the cursor position after the last entry and less than the file size. I convert the signed offset to size_t before comparing, so a negative value becomes a very large one and fails the upper bound. This check gets its own test on the product help, because a misplaced body is a different fault from a key without a topic.

The existing test keeps its set of names, now filled from the entries, and keeps its check that the set is not empty. That check is still needed: a count of 0 reads without any fault and gives no entries. An unreadable count, as in an empty or missing file, now has its own text, "the count does not read", and the assertion on broken stops the test before it goes on to the modules.

The reading needs a test of its own, since a healthy product help never reaches the failure branch. I build the bytes in memory and pin three cases: two good entries read whole and the position ends at the end of the data, a second entry cut inside its offset, and a name one byte over the limit. I cut inside the offset on purpose. A condition line without its final line end would still read, because the header lets a line end at the end of the data, so a cut there would prove nothing.

The fault texts index a small table by the returned part, which relies on HelpIndexPart running from the offset to the condition in file order, as the header declares it. The vector header is already included and to_string comes with string, so no new include is needed. The comment at the top of the file should also mention the two new requirements, because it describes what this test guarantees about the help.

@@ -2,6 +2,8 @@
 // product help.  The keys are found in the modules as built: each "kh_"
 // text literal in a shared object is a key the module can hand to the help
 // viewer (the window classes' Help buttons and menus, the viewer's own).
+// The index of that help reads whole, and the offset of each topic in it
+// lies among the bodies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,20 +38,37 @@
   return keys;
 }
 
-// The topic names of a compiled help file.
-std::set<std::string> TopicsOf(const std::string &bytes) {
-  std::set<std::string> names;
+// The index of a compiled help file, as far as it reads.
+struct HelpIndex {
+  std::vector<HelpIndexLines> entries;
+  size_t bodies = 0;   // file position just past the entries read
+  std::string broken;  // what did not read; empty when the whole index did
+};
+
+HelpIndex IndexOf(const std::string &bytes) {
+  static const char *const parts[] = {"offset", "name", "title", "condition"};  // by HelpIndexPart
+  HelpIndex index;
   HelpCursor cursor = {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 0};
   int16_t count = 0;
-  if (!HelpReadInt16(&cursor, &count)) return names;
+  if (!HelpReadInt16(&cursor, &count)) index.broken = "the count does not read";
   HelpIndexLines lines;
-  for (int16_t i = 0; i < count && HelpReadIndexEntryAt(&cursor, &lines) == HELP_INDEX_WHOLE; ++i)
-    names.insert(lines.name);
-  return names;
+  for (int16_t i = 0; i < count && index.broken.empty(); ++i) {
+    const int part = HelpReadIndexEntryAt(&cursor, &lines);
+    if (part == HELP_INDEX_WHOLE)
+      index.entries.push_back(lines);
+    else
+      index.broken = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ": the " + parts[part] +
+                     " does not read";
+  }
+  index.bodies = cursor.pos;
+  return index;
 }
 
 TEST(ProductHelp, EveryKeyAModuleAsksForHasATopic) {
-  const std::set<std::string> topics = TopicsOf(ReadAll(PRODUCT_HELP));
+  const HelpIndex index = IndexOf(ReadAll(PRODUCT_HELP));
+  ASSERT_EQ(index.broken, "") << PRODUCT_HELP;
+  std::set<std::string> topics;
+  for (const HelpIndexLines &entry : index.entries) topics.insert(entry.name);
   ASSERT_FALSE(topics.empty()) << PRODUCT_HELP;
   std::set<std::string> asked;
   std::istringstream modules(ReadAll(SYSTEM_MODULES));  // one path a line
@@ -68,4 +87,33 @@
     EXPECT_TRUE(asked.count(key)) << key;
 }
 
+TEST(ProductHelp, EveryTopicStartsAmongTheBodies) {
+  const std::string bytes = ReadAll(PRODUCT_HELP);
+  const HelpIndex index = IndexOf(bytes);
+  ASSERT_EQ(index.broken, "") << PRODUCT_HELP;
+  for (const HelpIndexLines &entry : index.entries) {
+    EXPECT_GE(static_cast<size_t>(entry.offset), index.bodies) << entry.name;
+    EXPECT_LT(static_cast<size_t>(entry.offset), bytes.size()) << entry.name;
+  }
+}
+
+// An entry that does not read is told apart from the end of the index.
+TEST(HelpIndexReading, NamesTheEntryThatDoesNotRead) {
+  const std::string count("\2\0", 2), offset(4, '\0');
+  const std::string entry = offset + "kh_A\nTitle\n-\n";
+  const std::string good = count + entry + entry;
+  const HelpIndex whole = IndexOf(good);
+  EXPECT_EQ(whole.broken, "");
+  EXPECT_EQ(whole.entries.size(), 2u);
+  EXPECT_EQ(whole.bodies, good.size());
+
+  const HelpIndex cut = IndexOf(count + entry + "\1");
+  EXPECT_EQ(cut.broken, "entry 2 of 2: the offset does not read");
+  EXPECT_EQ(cut.entries.size(), 1u);
+
+  const std::string longName(HELP_MAX_INDEX_LINE + 1, 'k');
+  EXPECT_EQ(IndexOf(count + offset + longName + "\nTitle\n-\n" + entry).broken,
+            "entry 1 of 2: the name does not read");
+}
+
 }  // namespace
